`engine render` can only render what the weather writes. There is no way to give it a held chord or played keys, although the renderer's settings take both, so the keyboard side of the instrument can't be checked offline.

Add `--hold 60,64,67` for notes held throughout, and `--play FILE.json` for a list of keys with `note`, `seconds`, `length` and `velocity`, where only `note` is required. Bad notes or times should stop the command before any audio is written. When an option is used, the events file should list its keys as `held` or `keys`, and the printed result should count them.

`engineRender` fills an `sv::EngineRenderSettings` from the command line and hands it to `sv::renderEngine`. The options cover the weather, the parameters and the user sample, but the function leaves two members of that struct untouched: `heldKeys`, a `std::bitset<128>`, and `keys`, a vector of `sv::KeyEvent`. Each render therefore runs with no key held and no key played.

That is a gap in what the command is for. It renders the live instrument offline, and the live instrument follows a player as well as the weather: it has a chord keyboard mode that reads the held keys, and it plays key presses directly. Someone changing either path has to open a host to hear the result. The renderer already accepts both inputs, so what is missing is a way to express them on the command line.

The two inputs differ in shape, so I give them separate options. `heldKeys` is one fixed set for the whole render, and a short comma-separated list such as `--hold 60,64,67` is enough for that. Key presses need a time, a length and a velocity each, which would be unpleasant to type as one argument, so `--play` names a JSON file. The command already reads its weather from a JSON file, and `Svtool.h` declares `readJsonFile`, which throws a `Failure` naming the file when it can't be parsed.

I considered calling the second option `--keys`, after the struct member. The parameter for the key root is already `--key`, though, and two options that differ by one letter and mean different things invite mistakes. `--hold` and `--play` describe what the player does and are hard to confuse.

For the file I prefer one entry per key with a `length` over separate press and release entries. A person writing it by hand thinks in notes, and a forgotten release can't leave the list unbalanced. Only `note` is required. `seconds` falls back to 0, `velocity` to 1, which is also the default in `KeyEvent`, and a missing `length` holds the key to the end of the render.

`KeyEvent::time` is an int, and the renderer expects samples from the start of the render. The conversion therefore has to happen after `engineRender` has checked `--seconds` and `--rate`, and the place just after `paramsFrom` satisfies that. I compare in doubles first and narrow afterwards: a start must be at least 0 and below `seconds * sampleRate`, and a release is only added when it also falls below that end. No value in the file, however large, can then overflow the cast.

I round to the nearest sample instead of truncating. Decimal seconds are rarely exact in binary, so truncation can land one sample early. Rounding also means that a position written by this tool as `sample / sampleRate` comes back as the same sample. A very short length could round to no samples at all, so the release is kept at least one sample after the press.

Order matters too. `TransportInfo` describes its key events as being in time order, and a file need not be sorted, particularly once releases are mixed in. I sort by time, and at equal times the releases go first. Otherwise a note repeated back to back would be pressed again and then released at once by its predecessor. Two overlapping entries for the same note still share one key, so the first release probably ends both, as it would on a keyboard.

Take a render of 4 seconds at 48000 Hz with `[{"note": 60, "length": 0.5}, {"note": 60, "seconds": 0.5}]`. Today `engineRender` never reads a `--play` option, so `settings.keys` is empty. With the change it holds a press at sample 0, a release at 24000 and a second press at 24000, in that order. The second key has no length, so its release would be at 216000, past the end at 192000, and is left out. A key with `"seconds": 4` in the same render is refused, because 192000 is not below 192000.

For `--hold`, the text `60,64,67` sets three bits. Parsing needs some care because `getIntValue` stops at the first character that isn't a digit and would read `6o` as 6. I therefore check that each piece consists of one to three digits before converting it, and then that it is at most 127. An empty value or a trailing comma is a usage error as well. A mistake in `--hold` is a `UsageError`, while bad contents in the `--play` file are a `Failure`, since the command line itself is correct in that case.

The output should say what was played. The file beside the audio already records the notes and chords that the engine produced, but `playKey` has no `MidiOut` argument, so the user's keys are probably not among those events. I write the held notes as `held` and the presses and releases as `keys`, the latter with `sample` and `seconds` like the existing events. The printed result gets the size of each list under the same name. `keys` therefore counts presses and releases separately, which matches how `notes` already counts `events`.

Both additions depend on `args.has`, so a render without the new options writes an events file with the same four fields as now and prints the same properties. That matters for any script that compares these outputs. The usage string has to mention the options, and the help line is the natural place to describe the entry format, because the file has no other documentation that a user would see. The comment above `engineRender` also needs to mention the keys.

I want bad input to be caught before anything is written. Both options are read before `sv::Engine` is constructed and before `writeWav` runs, so an unusable note or time leaves neither a WAV nor an events file behind. The messages for bad entries name the file and the index of the entry, counted from 0, because a long list would otherwise be tedious to search.

A test should pin down the repeated-note example, including the order at sample 24000 and the absent final release. It should check that unsorted entries come out in time order, that `--hold 60,64,67` yields those three notes in `held` and 3 in the result, and that `128`, `6o` and an empty value are refused. It should also confirm that a key starting at the very end of the render fails without creating the WAV, and that a render with neither option has no `held` or `keys` field.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace svtool
@@ -112,6 +113,83 @@
         return sound;
     }
 
+    /** The notes held for the whole render, as MIDI numbers split by commas (e.g. --hold 60,64,67). */
+    sv::HeldKeys heldKeysFrom (const juce::String& text)
+    {
+        const UsageError mistake ("--hold takes MIDI notes from 0 to 127 split by commas, like 60,64,67");
+        sv::HeldKeys held;
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto digits = token.trim();
+            // Checked before the conversion, because getIntValue would read "6o" as 6. Three digits
+            // are enough for 127 and can't overflow.
+            if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly ("0123456789"))
+                throw mistake;
+            const int note = digits.getIntValue();
+            if (note > 127)
+                throw mistake;
+            held.set ((size_t) note);
+        }
+        if (held.none())
+            throw mistake;
+        return held;
+    }
+
+    /** A number in one entry of a keys file, or the fallback when the entry leaves it out. */
+    double keyField (const juce::var& entry, const char* name, double fallback, const juce::String& where)
+    {
+        const auto value = entry.getProperty (name, fallback);
+        if (!(value.isInt() || value.isInt64() || value.isDouble()))
+            throw Failure ((where + ": \"" + name + "\" isn't a number").toStdString());
+        return (double) value;
+    }
+
+    /** Reads the keys to play from a JSON list of { note, seconds, length, velocity }, as presses and
+        releases in time order. The length and rate in settings must have been checked already. */
+    std::vector<sv::KeyEvent> readKeysFile (const juce::File& file, const sv::EngineRenderSettings& settings)
+    {
+        const auto json = readJsonFile (file);
+        const auto* entries = json.getArray();
+        if (entries == nullptr)
+            throw Failure (("not a list of keys: " + file.getFullPathName()).toStdString());
+
+        // Times stay doubles until they are known to lie below the end, which fits an int.
+        const double end = settings.seconds * settings.sampleRate;
+        std::vector<sv::KeyEvent> keys;
+        int index = 0;
+        for (auto& entry : *entries)
+        {
+            const auto where = file.getFullPathName() + ", key " + juce::String (index++);
+            // The fallback is no valid note, so an entry without one is refused.
+            const double note = keyField (entry, "note", -1.0, where);
+            if (!(note >= 0.0 && note <= 127.0 && note == std::floor (note)))
+                throw Failure ((where + ": \"note\" takes a MIDI note from 0 to 127").toStdString());
+            const double velocity = keyField (entry, "velocity", 1.0, where);
+            if (!(velocity > 0.0 && velocity <= 1.0))
+                throw Failure ((where + ": \"velocity\" takes a value from above 0 to 1").toStdString());
+            // Without a length the key is held to the end of the render.
+            const double length = keyField (entry, "length", settings.seconds, where);
+            if (!(length > 0.0))
+                throw Failure ((where + ": \"length\" takes seconds above 0").toStdString());
+            const double seconds = keyField (entry, "seconds", 0.0, where);
+            const double start = std::round (seconds * settings.sampleRate);
+            if (!(start >= 0.0 && start < end))
+                throw Failure ((where + ": \"seconds\" is outside the render").toStdString());
+
+            keys.push_back ({ (int) start, (int) note, (float) velocity, true });
+            // At least one sample after the press, however short the key is.
+            const double release = std::max (start + 1.0, std::round ((seconds + length) * settings.sampleRate));
+            if (release < end)
+                keys.push_back ({ (int) release, (int) note, 0.0f, false });
+        }
+        // Releases go first at equal times, so a note repeated back to back is struck again instead
+        // of being cut off by the release before it.
+        std::stable_sort (keys.begin(), keys.end(),
+                          [] (const sv::KeyEvent& a, const sv::KeyEvent& b)
+                          { return a.time != b.time ? a.time < b.time : !a.on && b.on; });
+        return keys;
+    }
+
     // Writes the sounds one after another, and the first failure throws, so files already written
     // stay in the folder.
     juce::var bankExport (const Args& args)
@@ -155,9 +233,9 @@
         return sounds;
     }
 
-    // Checks the settings, renders the engine offline, writes the audio and then the notes and
-    // chords beside it, and returns the levels with a few facts added. Option errors come up
-    // before the engine is built, so they leave no files behind.
+    // Checks the settings, renders the engine offline, writes the audio and then the notes, the
+    // chords and any keys it was given beside it, and returns the levels with a few facts added.
+    // Option errors come up before the engine is built, so they leave no files behind.
     juce::var engineRender (const Args& args)
     {
         juce::String outPath = args.option ("out");
@@ -184,6 +262,11 @@
         if (args.has ("weather"))
             settings.weather = readWeatherFile (fileArg (args.option ("weather")));
         settings.params = paramsFrom (args);
+        // The player's side: a chord held throughout, and single keys at their own times.
+        if (args.has ("hold"))
+            settings.heldKeys = heldKeysFrom (args.option ("hold"));
+        if (args.has ("play"))
+            settings.keys = readKeysFile (fileArg (args.option ("play")), settings);
 
         sv::Engine engine;
         // Published before the render starts, so the sample is there from the first block. Loading
@@ -218,15 +301,31 @@
                                   { "chordKind", c.chordKind },
                                   { "notes", notes } }));
         }
+        // What the player was given to do, apart from the notes the engine came up with.
+        juce::Array<juce::var> held, keys;
+        for (size_t n = 0; n < settings.heldKeys.size(); ++n)
+            if (settings.heldKeys[n])
+                held.add ((int) n);
+        for (auto& k : settings.keys)
+            keys.add (object ({ { "sample", k.time },
+                                { "seconds", (double) k.time / settings.sampleRate },
+                                { "note", k.note },
+                                { "velocity", k.velocity },
+                                { "on", k.on } }));
         // Named after the audio file, so take.wav gets take.events.json in the same folder.
         const auto eventsFile = target.getSiblingFile (target.getFileNameWithoutExtension() + ".events.json");
         // The last tempo of the render stands for all of it, and 0 means that none was recorded.
         const double tempo = render.tempos.empty() ? 0.0 : render.tempos.back();
+        const auto record =
+            object ({ { "sampleRate", settings.sampleRate }, { "bpm", tempo }, { "events", events }, { "chords", chords } });
+        // Present only when asked for, so a render without keys writes the four fields above.
+        if (args.has ("hold"))
+            record.getDynamicObject()->setProperty ("held", held);
+        if (args.has ("play"))
+            record.getDynamicObject()->setProperty ("keys", keys);
         // The audio is already on disk by now, so a failure here leaves the WAV without its events
         // file.
-        if (!sv::writeJsonFile (
-                eventsFile,
-                object ({ { "sampleRate", settings.sampleRate }, { "bpm", tempo }, { "events", events }, { "chords", chords } })))
+        if (!sv::writeJsonFile (eventsFile, record))
             throw Failure (("couldn't write " + eventsFile.getFullPathName()).toStdString());
 
         auto result = levels (render.left, render.right);
@@ -242,6 +341,11 @@
         o->setProperty ("sound", engine.currentSoundId());
         o->setProperty ("notes", events.size());
         o->setProperty ("chords", chords.size());
+        // Like "notes", "keys" counts presses and releases separately.
+        if (args.has ("hold"))
+            o->setProperty ("held", held.size());
+        if (args.has ("play"))
+            o->setProperty ("keys", keys.size());
         return result;
     }
 
@@ -252,8 +356,10 @@
         { "bank export", "DIR", "write the 17 built-in sounds as 24-bit WAV files named by their bank names", bankExport },
         { "engine render",
           "OUT.wav [--weather FILE.json] [--seconds N] [--host-bpm B] [--rate R] [--sound N] [--place ID] [--sample FILE [--sample-root "
-          "HZ]] [--PARAM value]",
-          "render the live instrument offline (playing from sample 0) to a 24-bit WAV, its notes to OUT.events.json; prints peak and rms",
+          "HZ]] [--hold NOTE,NOTE...] [--play FILE.json] [--PARAM value]",
+          "render the live instrument offline (playing from sample 0) to a 24-bit WAV, its notes to OUT.events.json; prints peak and rms; "
+          "--hold keeps MIDI notes held throughout, --play plays a list of keys like "
+          "[{\"note\": 60, \"seconds\": 0.5, \"length\": 1, \"velocity\": 0.8}], where only the note is required",
           engineRender },
     });
 } // namespace
